The RTF word-wrap check permits a break only after a blank, so RTF output without blanks stays on one line however far it passes the line width. A format should be able to supply, through its word-wrap check data, further punctuation bytes after which a line may end. A break must not split an RTF control, and formats that supply no data must wrap as they do today.

wordwrapCheckRTFFun returns 2 when output[index] is a blank and 0 for any other byte. The answer 2 puts the line end right after the byte and keeps the byte, which suits RTF because readers skip line ends in text. The check ignores its data parameter, although RMKOutputFormat has a wordwrapCheckData field meant for exactly this. A run of groups and punctuation without a blank therefore offers no break position at all.

I could hard-code bytes such as the closing brace and the semicolon, but that would move the breaks in all existing RTF output. Reading a NUL-terminated string from data leaves the choice to the format and needs no new declaration. With null data only the blank is accepted, so the answers stay what they are now. The RTF format record probably passes null for this field, which I still have to check, because any other value would now be read as a string.

A plain membership test is not enough, because some punctuation is also part of RTF controls. In \u-10179 the minus belongs to the number of the control word, and in \'e4 the quote introduces two hex digits. A line end directly after a backslash is itself a control. A helper next to isLineEnd therefore rejects such positions. Backslashes, letters and digits are always refused, even in ordinary text, since telling text from a control word would take more parsing than this option deserves. A quote is refused directly after a backslash, and a minus is refused when only letters, at least one, stand between it and a backslash. An escaped backslash followed by letters and a minus is refused too, which merely loses one break position.

Take the output one;two at index 3, the semicolon. The present check returns 0 whatever data holds. With ";" as data the new check returns 2, and with null data it still returns 0. Take \u-10179? with "-?" as data. Today index 2, the minus, and index 8, the question mark, both give 0. Afterwards index 2 still gives 0, because the walk back over the letter u reaches the backslash, while index 8 gives 2. A minus after digits, as in \fs20-, is text and is accepted when the string contains it.

strchr also finds the terminator of its string, so a zero byte in the output has to be excluded before the lookup. The helper reads only bytes up to index, which stays within the contract of RMKWordwrapCheckFn, and those bytes are already written, so RMKWrapWait is not needed. Tests should pin down the null case for a blank and for a semicolon, an accepted byte, the refused minus and quote, and a backslash or letter in the string that has no effect. A checkWordwrap case with such data should also show that the accepted byte stays before the line end.

@@ -18,6 +18,21 @@
 namespace {
 
 bool isLineEnd(char b) { return b == '\n' || b == '\r'; }
+
+bool isLetter(char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+// True when a line end right after out[index] could cut an RTF control apart: after a backslash,
+// the quote of a hex character (\'e4) or the minus of a control word's number (\u-10179). Letters
+// and digits always count, whether they stand in a control word or in text.
+bool mayCutRTFControl(const char *out, int32_t index) {
+  const char b = out[index];
+  if (b == '\\' || isLetter(b) || (b >= '0' && b <= '9')) return true;
+  if (b == '\'') return index > 0 && out[index - 1] == '\\';
+  if (b != '-') return false;
+  int32_t k = index - 1;
+  while (k >= 0 && isLetter(out[k])) k--;
+  return k >= 0 && k < index - 1 && out[k] == '\\';
+}
 
 // True when the break position lies inside the indentation that follows a line end.
 bool insideIndentation(const char *out, int32_t position, int32_t indentation) {
@@ -111,9 +126,16 @@
   return 0;
 }
 
+// RTF readers skip line ends in text, so the line end goes right after a byte and the byte stays.
+// A blank always allows that. data is null or a NUL-terminated string of further ASCII punctuation
+// bytes that allow it too ("};" for example), except where the line end could cut a control.
 int32_t wordwrapCheckRTFFun(const char *output, int32_t outputLength, int32_t index,
                             const void *data) {
-  return output[index] == ' ' ? 2 : 0;
+  const char b = output[index];
+  if (b == ' ') return 2;
+  const char *further = static_cast<const char *>(data);
+  if (!further || b == 0 || !strchr(further, b)) return 0;
+  return mayCutRTFControl(output, index) ? 0 : 2;
 }
 
 namespace {
